The tests of the File menu's exports look closely at the patch sheet but leave the bank list behind. Its HTML and Markdown files are never opened, no test exports a full store of 64 presets, and nothing shows what happens when the list cannot be written or when an older, longer file already has its name. The transfer test also sees only one of the three commands come back afterwards. Please cover these cases, so that a musician's printed or saved list cannot silently lose presets or keep stale lines. Keep every existing check.

The loop in EachFilterWritesItsFormat runs over three cases, PDF, HTML and Markdown, and in each one it triggers Menu_File_ExportPatchSheet. It checks the first bytes of the file, then looks for the patch name, the preset and the module's name in the text. The bank list has an export command of its own, Menu_File_ExportBankList, and this loop never triggers it. The filter of the bank list's dialog could therefore write the wrong format for HTML or Markdown, and this test would still pass.

The two exports are related. The header of TPatchSheets declares one private Export template, which takes the document, a caption, a suggested name and a word for what is written. Both commands probably go through it, but the document differs, and so does the writer behind it. A passing sheet test therefore says little about the list's layout, which is a table of 64 places and not a page of parameter sections.

The list's most likely faults show up only when the store is full. A table of 64 rows may have to continue on a second page of a PDF, and a row lost at that break goes unnoticed while only a few slots are filled. I want a store in which each of the 64 presets has a name of its own, so that a missing or misplaced one can be identified at once.

StoreName makes those names from the preset number. Preset 0 is "Tone AA", preset 10 is "Tone BC" and preset 63 is "Tone HH". I use letters and not digits because the names go through tw::EncodePatchName, and which characters a patch name may hold is a question these tests need not raise. All the names have the same length, so none of them is contained in another and a plain text search is exact.

OpenWithFullStore fills the slots through SXMem->FillSlot, as OpenWithPatch does for its one patch. The loop variable is a uint8_t, which converts to any wider integer type without a narrowing warning, whatever FillSlot takes. The bound is tw::kBankSlots, which the collection's header already defines as 64. Nothing has to be shown in the rows, because the bank list is about the store and not about the patch in the editor.

For the formats I could copy the loop together with its local Case struct, but then two tables would say what a PDF, an HTML page and a Markdown file begin with. Instead the table moves to namespace level as kDocumentFormats, with the extension in place of a whole file name. DocumentText checks the first bytes and returns the text, read through PdfText for a PDF and as it stands otherwise. The sheet's loop keeps each of its checks: the beginning of the file is still compared with the same three strings, and the searches after it are unchanged.

One example shows the difference. With filter 1 the present loop writes sheet.html and looks for "Glass Pad" in it, and no bank list is written at all. In the new test filter 1 also writes bank.html, which must begin with "<!DOCTYPE html>" and contain all 64 names from "Tone AA" to "Tone HH". If the list stopped after preset 40, the search would fail from "Tone FB" onwards and the failure would print each missing name.

CSV stays out of kDocumentFormats, because it has no fixed beginning to compare and is better read as records. It gets the stricter check: after a header record, the record for each preset must stand at the preset's number plus one, with the name in its second field. For preset 63 that is record 64, the last of 65. The search in the documents proves presence, while this check proves order.

I combine that with the replacement of an older file, since both need the same full store. The test first writes 20000 lines of "an older list", which is 280000 bytes and should be far more than 64 short rows need. If the export wrote over the beginning without cutting the file off, the old lines would remain after the new rows. Both the search for the old text and the count of 65 records would then fail. The name typed already has its extension, so the question of adding one does not come into it.

The failed write needs a little care. The list asks the collection for the kinds of the sounds, and TCollectionFile opens its database at the first call, making it where it is missing. The fixture places that database in the test's own folder, so a comparison of that whole folder before and after the bank export could report the database as a leftover. I therefore put the blocked target in a subfolder called lists and compare only what that subfolder holds.

There the target bank.csv is itself a folder, so the write cannot succeed. The test expects exactly one message, and that message must contain "could not be written to". I do not pin the words in front of it, because they name the document and the exact phrase for the bank list still has to be checked. After the failure, lists must hold bank.csv and nothing else, bank.csv must still be a folder, and the status field must not say "saved as". Hidden and system entries are included in the listing, because a temporary file may well be hidden.

The transfer test has a smaller gap of the same sort. It sees all three commands disabled after BeginTransfer(0), but after EndTransfer it asks only whether the bank list is enabled again. If LockForTransfer forgot to give back the export or the printing of the sheet, this test would pass while the musician lost both commands until the next start. Holding the three actions in one vector lets the test ask the same commands before and after, so the two halves cannot drift apart.

I considered one parameterised test for both exports. I decided against it, because the sheet needs a patch in the rows and searches for different text, while the list needs a full store. A common body would need a branch for each, and a failure would be harder to read. Sharing only the format table and the reading of the text takes out the real repetition and leaves each test readable by itself.

No production code has to change for this, and the existing bank list test with its kinds stays as it is. The comment at the top of the test program should say that both documents are read in their formats and that an older list is replaced, since it serves as the summary of what is covered here. The PDF checks go on relying on pdftotext, which the present sheet test already needs, so the new tests bring no new tool with them.

@@ -1,6 +1,6 @@
-// The File menu's patch sheet and bank list: each format as its filter chooses it, read back as
-// a reader of the file would; the sheet of the sound the rows show; a failed write and an
-// export with nothing to export said as such.
+// The File menu's patch sheet and bank list: both in each format as its filter chooses it, read
+// back as a reader of the file would; the sheet of the sound the rows show; the list of a full
+// store, also over an older file; a failed write and an export with nothing to export said as such.
 
 // Before Qt's headers: Qt defines "slots" as a word of its own, and a bank has slots.
 #include "collection/collection.h"
@@ -62,6 +62,28 @@
     return dump;
 }
 
+// The name of a preset in a full store: "Tone AA" to "Tone HH", no two alike.
+std::string StoreName(int patch) {
+    return std::string("Tone ") + static_cast<char>('A' + patch / 8) +
+           static_cast<char>('A' + patch % 8);
+}
+
+// The formats that are read as a text, CSV having records instead.
+struct FormatCase {
+    int filter; // its place in the dialog's filters
+    const char *extension;
+    const char *begins; // what the format's first bytes are
+};
+constexpr FormatCase kDocumentFormats[] = {
+    {0, ".pdf", "%PDF"}, {1, ".html", "<!DOCTYPE html>"}, {3, ".md", "#"}};
+
+// The text of a file written in that format, its first bytes checked.
+std::string DocumentText(const FormatCase &format, const QString &file) {
+    const std::string bytes = ReadFile(file);
+    EXPECT_EQ(bytes.rfind(format.begins, 0), 0u) << bytes.substr(0, 40);
+    return format.filter == 0 ? PdfText(file) : bytes;
+}
+
 class PatchSheetsTest : public WindowTest {
   protected:
     QAction *Menu_File_ExportPatchSheet() const {
@@ -78,6 +100,15 @@
         EXPECT_TRUE(w.State().SXMem->FillSlot(3, NamedPatch(3, "Glass Pad")));
         w.State().CurrentPatchNr = 3;
         w.LiveEditing().ShowPatchInControls(3);
+        return w.Form();
+    }
+    // Every RAM patch of the store there, each under its StoreName; none shown in the rows.
+    TMainForm &OpenWithFullStore() {
+        TWindowProbe w(Open());
+        WaitForDetection();
+        for (uint8_t patch = 0; patch < tw::kBankSlots; ++patch)
+            EXPECT_TRUE(w.State().SXMem->FillSlot(patch, NamedPatch(patch, StoreName(patch))))
+                << StoreName(patch);
         return w.Form();
     }
     QString Out(const QString &name) const { return folder.filePath(name); }
@@ -134,23 +165,32 @@
 // The filter chooses the format; the name of the patch and where it comes from on top.
 TEST_F(PatchSheetsTest, EachFilterWritesItsFormat) {
     OpenWithPatch();
-    struct Case {
-        int filter;
-        const char *file;
-        const char *begins; // what the format's first bytes are
-    };
-    for (const Case &c : {Case{0, "sheet.pdf", "%PDF"}, Case{1, "sheet.html", "<!DOCTYPE html>"},
-                          Case{3, "sheet.md", "#"}}) {
-        SCOPED_TRACE(c.file);
-        Choose(Out(QString::fromLatin1(c.file)), c.filter);
+    for (const FormatCase &c : kDocumentFormats) {
+        SCOPED_TRACE(c.extension);
+        const QString file = Out(QStringLiteral("sheet") + QLatin1String(c.extension));
+        Choose(file, c.filter);
         Menu_File_ExportPatchSheet()->trigger();
         EXPECT_TRUE(dialogs.Messages.isEmpty());
-        const std::string bytes = ReadFile(Out(QString::fromLatin1(c.file)));
-        EXPECT_EQ(bytes.rfind(c.begins, 0), 0u) << bytes.substr(0, 40);
-        const std::string text = c.filter == 0 ? PdfText(Out(QString::fromLatin1(c.file))) : bytes;
+        const std::string text = DocumentText(c, file);
         EXPECT_NE(text.find("Glass Pad"), std::string::npos);
         EXPECT_NE(text.find("RAM preset 3"), std::string::npos);
         EXPECT_NE(text.find("Spectrum Synth"), std::string::npos);
+        EXPECT_TRUE(EditMidiMonIn()->text().contains(QStringLiteral("saved as")));
+    }
+}
+
+// The bank list of a full store in the same formats: no preset is lost, at a page's end either.
+TEST_F(PatchSheetsTest, EachFilterWritesTheWholeBankList) {
+    OpenWithFullStore();
+    for (const FormatCase &c : kDocumentFormats) {
+        SCOPED_TRACE(c.extension);
+        const QString file = Out(QStringLiteral("bank") + QLatin1String(c.extension));
+        Choose(file, c.filter);
+        Menu_File_ExportBankList()->trigger();
+        EXPECT_TRUE(dialogs.Messages.isEmpty());
+        const std::string text = DocumentText(c, file);
+        for (int patch = 0; patch < tw::kBankSlots; ++patch)
+            EXPECT_NE(text.find(StoreName(patch)), std::string::npos) << StoreName(patch);
         EXPECT_TRUE(EditMidiMonIn()->text().contains(QStringLiteral("saved as")));
     }
 }
@@ -209,6 +249,48 @@
     EXPECT_FALSE(EditMidiMonIn()->text().contains(QStringLiteral("saved as")));
 }
 
+// The same for the bank list, in a folder of its own: the list may open the collection, whose
+// database then comes into the test's folder.
+TEST_F(PatchSheetsTest, AFailedWriteOfTheBankListIsSaidAndLeavesNoFile) {
+    OpenWithPatch();
+    const QString file = Out(QStringLiteral("lists/bank.csv"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("lists/bank.csv")));
+    Choose(file, 2);
+    Menu_File_ExportBankList()->trigger();
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_TRUE(dialogs.Messages[0].contains(QStringLiteral("could not be written to")))
+        << dialogs.Messages[0].toStdString();
+    const QStringList left =
+        QDir(Out(QStringLiteral("lists")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList(QStringLiteral("bank.csv")));
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_FALSE(EditMidiMonIn()->text().contains(QStringLiteral("saved as")));
+}
+
+// A full store over an older and longer file of that name: the new list alone is in it, each
+// preset at its place.
+TEST_F(PatchSheetsTest, TheBankListReplacesAnOlderFileWhole) {
+    OpenWithFullStore();
+    const QString file = Out(QStringLiteral("bank.csv"));
+    {
+        std::ofstream older(file.toStdString(), std::ios::binary);
+        for (int line = 0; line < 20000; ++line)
+            older << "an older list\n";
+    }
+    ASSERT_TRUE(QFileInfo(file).isFile());
+    Choose(file, 2);
+    Menu_File_ExportBankList()->trigger();
+    ASSERT_TRUE(dialogs.Messages.isEmpty())
+        << dialogs.Messages.join(QLatin1Char('\n')).toStdString();
+    const std::string csv = ReadFile(file);
+    EXPECT_EQ(csv.find("an older list"), std::string::npos);
+    const auto records = twtest::ReadCsv(csv);
+    ASSERT_EQ(records.size(), 65u); // the header and the 64 presets
+    for (int patch = 0; patch < tw::kBankSlots; ++patch)
+        EXPECT_EQ(records[static_cast<size_t>(patch) + 1][1], StoreName(patch));
+}
+
 // The store's 64 places, filled or not, with the kinds the collection files the sounds under.
 TEST_F(PatchSheetsTest, TheBankListHoldsTheStoresPresetsWithTheirKinds) {
     TWindowProbe w(Open());
@@ -246,12 +328,14 @@
 TEST_F(PatchSheetsTest, TheCommandsAreLockedWhileATransferRuns) {
     TWindowProbe w(Open());
     WaitForDetection();
+    const std::vector<QAction *> commands = {
+        Menu_File_ExportPatchSheet(), Menu_File_PrintPatchSheet(), Menu_File_ExportBankList()};
     w.Transfer().BeginTransfer(0);
-    for (QAction *a :
-         {Menu_File_ExportPatchSheet(), Menu_File_PrintPatchSheet(), Menu_File_ExportBankList()})
+    for (const QAction *a : commands)
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     w.Transfer().EndTransfer();
-    EXPECT_TRUE(Menu_File_ExportBankList()->isEnabled());
+    for (const QAction *a : commands)
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
 }
 
 } // namespace
